The consumption report describes its columns in two separate places: one holds each title and width, and the other picks the cell text by column position. A column added to the first place alone builds without complaint and prints blank cells. Reordering the first place alone puts readings under the wrong title. The title row and the data rows also repeat the same box layout. Please have each column described once, with its cell text included, so that a column without cell text fails to build. Both kinds of line should share one layout. The printed report must look exactly as it does today.

The report table is described twice. The array kColumns holds a title and a width for each column, and the function CellText holds a switch over the numbers 0 to 6 that picks the value for a cell. Nothing ties the two together except the order in which they are written. The comment above kColumnCount admits this: a new column also needs a CellText case, or its cells stay blank. A comment is the only protection here, and I want the compiler to do that job.

The first failure is easy to trace. Suppose someone appends an eighth entry to kColumns. kColumnCount is computed with sizeof, so it becomes 8, and the row loop then calls CellText with column 7. No case matches, so the function falls through to return QString(). The title row shows the new heading, every cell under it is empty, and the build succeeds without any hint.

The second failure is worse, because it prints plausible numbers. Take a row with MaxWentVolume 1500 and MinWentVolume 1380. Today the fifth box, 33 mm wide and titled MaxCounterTitle, shows 1500, and the sixth box, 32 mm wide and titled MinCounterTitle, shows 1380. If the two entries in kColumns swap places while the switch stays as it is, column 4 carries the MinCounterTitle heading but still prints 1500. The highest and lowest readings then sit under each other's titles.

The cure is to let each Column carry its own cell text. I give the struct a third member, a function that receives the ConsumptionRow and the running line number and returns a QString. Each kColumns entry then reads as one complete description: title, width and value. With the same row of 1500 and 1380, swapping two entries moves the value along with its title, so 1380 stays under MinCounterTitle wherever that column stands.

Adding a member is not quite enough by itself. As an aggregate, Column would accept an entry with only a title and a width, and the missing function pointer would be null. A blank cell would then become a crash at print time, which is no improvement. I therefore give Column a constructor that takes all three values. An entry without its cell text no longer matches any constructor, so the mistake stops the build. Someone can still pass nullptr on purpose, but that is no longer an oversight.

For the type of the member I choose a plain function pointer. None of the seven cells needs any state beyond the row and the line number, so lambdas without captures convert to it directly. std::function would work too, but it adds type erasure and brings nothing in return. A pointer to a data member of ConsumptionRow would suit the two dates and the count, but not the line number, the formatted integers or the result of Consumed().

I also consider keeping the switch and replacing the bare numbers with an enumeration stored in each column. That would fix the reordering problem, and a compiler warning might catch a missing case. It still leaves two places to keep in step, though, and the protection would depend on warning settings. Holding the value next to the title is shorter and does not rely on them.

The second awkwardness is in PaintPage. The title loop and the row loop both start at kBodyWidth, subtract each width, build a rectangle, draw the box with boxPen and write centred text in ink. The title loop walks kColumns by reference, while the row loop walks it by index because CellText needs the number. Once the column supplies its own text, the index has no purpose, and the two loops differ only in top, height, text direction, the setting of the fill and the source of the text.

So I move that walk into one helper, DrawTableLine, placed where CellText stands now. It takes the painter, the Mm converter, the top and height, the layout direction and a callable that returns the text for a column. The titles pass a callable that returns the title, and the rows pass one that calls cellText with the current row and i + 1. A template parameter for the callable is enough, because both calls are in this file and the helper is only a few statements long.

Font and brush stay outside the helper. PaintPage already selects the bold font before the titles, and it selects the regular font and Qt::NoBrush before the rows. The grey fill for the titles is currently set again for every box, although it never changes within the title row, so setting it once before the call gives the same boxes. Inside the helper the order per cell stays the same: box pen, rectangle, ink pen, text.

The ink colour needs a small move as well. It is a local variable of PaintPage today, used for the title text and for boxPen. The helper needs it too, so I make it a constant beside the page geometry with the same value, 0x1a for each component. The box pen is then built inside the helper from that constant and mm.y(0.2), the same width as before. Building it once per table line costs next to nothing compared with painting seven cells.

The geometry has to come out identical. The first column is 12 mm wide, so its box starts at 190 - 12 = 178 mm, and the second is 27 mm wide, so it starts at 151 mm. Both loops compute these values now, and the helper computes them by the same subtraction in the same order. Titles keep Qt::RightToLeft, and cells keep Qt::LeftToRight so that slashed dates and negative numbers are not reordered. The line number also stays global: the first row of page 2 has index 30 and prints 31 in its first cell.

An empty report needs no special handling. With no rows, last is 0 and the row loop does not run, while the title row is still painted. The paging is not involved either, because the row height, first, last and the step of top keep their present values. The program's tests expect PageCountFor to give one page for a full page of rows and two for one row more, and nothing in this work touches what that depends on. kColumnCount can go, since the range-based loop over kColumns was the only other way the columns were walked.

The public interface does not change, so the status screen should open the same preview with the same call. A useful test would render a report with distinct values in every field, for instance 1500, 1380 and the difference 120, and compare the painted page with a reference image from the present code. It should cover a second page, so that line number 31 is pinned down too. The missing-text case needs no runtime test, because such an entry does not compile.

@@ -2,7 +2,8 @@
  * Lays out and paints the consumption report with a QPainter on any paged device, measuring in
  * millimetres that are converted through the device's logical DPI. Render sets the A4 layout,
  * opens one painter and calls PaintPage for each page, starting a new device page between pages.
- * PaintPage draws the header, the boxed column titles and the rows that fall on that page.
+ * PaintPage draws the header, the boxed column titles and the rows that fall on that page. Each
+ * entry of kColumns describes one column completely: its title, its width and its cells' text.
  * RowsPerPage and PageCountFor derive the paging from the fixed geometry constants, so changing a
  * height changes how rows split across pages. MakeConsumptionReport fills in the date and meter
  * line before the report is saved or previewed.
@@ -19,24 +20,40 @@
 
 namespace {
 
-// Column titles and widths (mm), from the right edge of the page to the left.
+// One column of the table: its title, its width (mm) and the text of its cells.
 struct Column {
+    // lineNumber is the 1-based running number of the row across all pages, not its place on the
+    // page.
+    using CellText = QString (*)(const ConsumptionRow& row, int lineNumber);
+
+    // All three are required, so a column without its cell text does not compile.
+    Column(const QString& titleText, double widthMm, CellText textOfCell)
+        : title(titleText), width(widthMm), cellText(textOfCell)
+    {
+    }
+
     QString title;
     double width;
+    CellText cellText;
 };
 // The columns run from right to left, and their widths add up to 12+27+27+26+33+32+33 = 190, which
 // is kBodyWidth exactly.
 const Column kColumns[] = {
-    {ConsumptionReportText::RowTitle, 12},
-    {ConsumptionReportText::FromDateTitle, 27},
-    {ConsumptionReportText::ToDateTitle, 27},
-    {ConsumptionReportText::SendCountTitle, 26},
-    {ConsumptionReportText::MaxCounterTitle, 33},
-    {ConsumptionReportText::MinCounterTitle, 32},
-    {ConsumptionReportText::ConsumedTitle, 33},
+    {ConsumptionReportText::RowTitle, 12,
+     [](const ConsumptionRow&, int lineNumber) { return QString::number(lineNumber); }},
+    {ConsumptionReportText::FromDateTitle, 27,
+     [](const ConsumptionRow& row, int) { return row.FromDate; }},
+    {ConsumptionReportText::ToDateTitle, 27,
+     [](const ConsumptionRow& row, int) { return row.ToDate; }},
+    {ConsumptionReportText::SendCountTitle, 26,
+     [](const ConsumptionRow& row, int) { return row.DataReceiveCount; }},
+    {ConsumptionReportText::MaxCounterTitle, 33,
+     [](const ConsumptionRow& row, int) { return QString::number(row.MaxWentVolume); }},
+    {ConsumptionReportText::MinCounterTitle, 32,
+     [](const ConsumptionRow& row, int) { return QString::number(row.MinWentVolume); }},
+    {ConsumptionReportText::ConsumedTitle, 33,
+     [](const ConsumptionRow& row, int) { return QString::number(row.Consumed()); }},
 };
-// The count follows the array. A new column also needs a CellText case, or its cells stay blank.
-constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
 // Page geometry in millimetres, inside the 10 mm margins of an A4 portrait page.
 constexpr double kMargin = 10;
@@ -53,6 +70,9 @@
 constexpr double kRowsTop = kHeaderRowTop + kHeaderRowHeight;
 constexpr double kRowHeight = 8;
 
+// The near-black of the text and of the table's boxes.
+const QColor kInk(0x1a, 0x1a, 0x1a);
+
 QFont ReportFont(double pointSize, bool bold)
 {
     QFont font;
@@ -90,19 +110,23 @@
     p.drawText(r, text, opt);
 }
 
-// lineNumber is the 1-based running number of the row across all pages, not its place on the page.
-QString CellText(const ConsumptionRow& row, int lineNumber, int column)
-{
-    switch (column) {
-    case 0: return QString::number(lineNumber);
-    case 1: return row.FromDate;
-    case 2: return row.ToDate;
-    case 3: return row.DataReceiveCount;
-    case 4: return QString::number(row.MaxWentVolume);
-    case 5: return QString::number(row.MinWentVolume);
-    case 6: return QString::number(row.Consumed());
-    }
-    return QString();
+// Draws one line of the table, a box with centred text for each column. textOf(column) gives the
+// text. The font and the fill of the boxes are those set on the painter.
+template <typename TextOf>
+void DrawTableLine(QPainter& p, const Mm& mm, double top, double height, Qt::LayoutDirection dir, TextOf textOf)
+{
+    const QPen boxPen(kInk, mm.y(0.2));
+    // The first column's box touches the right edge, and each later box goes to the left of the
+    // one before it.
+    double right = kBodyWidth;
+    for (const Column& c : kColumns) {
+        const QRectF r = mm.rect(right - c.width, top, c.width, height);
+        p.setPen(boxPen);
+        p.drawRect(r);
+        p.setPen(kInk);
+        DrawText(p, r, textOf(c), Qt::AlignCenter, dir);
+        right -= c.width;
+    }
 }
 
 QPageLayout ReportPageLayout()
@@ -156,10 +180,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor ink(0x1a, 0x1a, 0x1a);
 
     // Title and meter, centred.
-    p.setPen(ink);
+    p.setPen(kInk);
     p.setFont(ReportFont(16, true));
     DrawText(p, mm.rect(0, kTitleTop, kBodyWidth, kTitleHeight), ConsumptionReportText::Title, Qt::AlignCenter, Qt::RightToLeft);
     p.setFont(ReportFont(11, false));
@@ -189,20 +212,10 @@
     p.drawLine(QPointF(0, mm.y(kRuleY)), QPointF(mm.x(kBodyWidth), mm.y(kRuleY)));
 
     // Column titles: boxed, bold, light grey; the first column is at the right edge.
-    const QPen boxPen(ink, mm.y(0.2));
     p.setFont(ReportFont(9, true));
-    // The first column's box touches the right edge, and each later box goes to the left of the
-    // one before it.
-    double right = kBodyWidth;
-    for (const Column& c : kColumns) {
-        const QRectF r = mm.rect(right - c.width, kHeaderRowTop, c.width, kHeaderRowHeight);
-        p.setPen(boxPen);
-        p.setBrush(QColor(0xe6, 0xe6, 0xe6));
-        p.drawRect(r);
-        p.setPen(ink);
-        DrawText(p, r, c.title, Qt::AlignCenter, Qt::RightToLeft);
-        right -= c.width;
-    }
+    p.setBrush(QColor(0xe6, 0xe6, 0xe6));
+    DrawTableLine(p, mm, kHeaderRowTop, kHeaderRowHeight, Qt::RightToLeft,
+                  [](const Column& c) { return c.title; });
 
     // Rows of this page.
     p.setFont(ReportFont(9, false));
@@ -214,17 +227,10 @@
     const int last = qMin(int(rows.size()), first + perPage);
     double top = kRowsTop;
     for (int i = first; i < last; ++i, top += kRowHeight) {
-        right = kBodyWidth;
-        for (int col = 0; col < kColumnCount; ++col) {
-            const QRectF r = mm.rect(right - kColumns[col].width, top, kColumns[col].width, kRowHeight);
-            p.setPen(boxPen);
-            p.drawRect(r);
-            p.setPen(ink);
-            // Cell text runs left to right, so digits and slashed dates keep their order on a
-            // right-to-left page.
-            DrawText(p, r, CellText(rows.at(i), i + 1, col), Qt::AlignCenter, Qt::LeftToRight);
-            right -= kColumns[col].width;
-        }
+        // Cell text runs left to right, so digits and slashed dates keep their order on a
+        // right-to-left page.
+        DrawTableLine(p, mm, top, kRowHeight, Qt::LeftToRight,
+                      [&](const Column& c) { return c.cellText(rows.at(i), i + 1); });
     }
     p.restore();
 }
